During a game, a change in a player's state looks and sounds the same whatever the new state is: an explosion, plus fire at the player's character if there is one. A player who becomes active again is therefore blown up just like one whose connection dropped, and nothing at the character says what happened. Please make the two cases distinct. A return to the active state should show the player's name over the character, with no explosion or fire. Any other state should keep today's effects and also show its state text in red. Lobby handling stays unchanged, and no text should appear while the table is being built.

In play, onPlayerStateChanged receives playerState but makes no use of its value. Once the lobby branch is passed and the CLIPlayer is found, it plays eSoundExplosion3. If the player has a character and there is a particleManager, it also adds fire at the character's position. The value matters only in the lobby branch, where it is stored in the lobby entry. So the cause is simple: the one argument that says what happened is dropped exactly where the players at the table would want to know it.

The states have very different meanings. ePlayerStateActive is 0, ePlayerStateLostNet is 5 and ePlayerStateRemoved is 7, and the rules describe 5 as a dropped connection that the server waits for. A player can therefore probably go from 5 back to 0, and an explosion is the wrong signal for that. I only single out ePlayerStateActive. Every other value keeps the sound and the fire, because I have no grounds to decide that some other state deserves gentler treatment.

For the words, the client game already declares what I need. getPlayerStateText turns a state into a TString, and showFloatingText puts a text at a position in the scene, with a flag for red. Using these is better than composing new strings here, since the state wording then stays in one place. showTextBubble would be an alternative, but it returns an object and takes an arrow target, which suggests something the caller goes on managing. A notice that is shown once fits the floating text better.

For a return I show the player's name rather than the text for state 0. I do not know that getPlayerStateText has a useful wording for an ordinary active player, and an empty notice would be worse than none. The name is always meaningful, and without red it reads as good news. For the other states the text stands over the character concerned, so the character itself shows who is meant.

The position needs some care. The fire is placed exactly at the character's position, so a text at the same point would probably be hidden by it. I copy the position and raise y by a named constant of 2.0f, which leaves the fire where it is. The right height depends on the character models, so that value should be checked by eye. Because it is a copy, the character's own position does not change.

Two conditions have to be separated. Today the character and the particleManager are tested together, which is fine while fire is the only result. The text does not depend on particles, so a missing particleManager must suppress only the fire. The text also has a condition of its own: the loader thread owns the scene list until isLoaded is true, and showFloatingText most likely adds an object to that list. I therefore return before the text while a build runs. The sound and the fire keep their present conditions for states other than active.

Take a player whose character stands at (1, 2, 3), with sound, particles and a loaded table. With playerState 5, the present code plays the explosion and adds fire at (1, 2, 3). The new code does the same and also shows the text for state 5 in red at (1, 4, 3). With playerState 0, the present code again gives the explosion and the fire. The new code gives neither, and shows the player's name at (1, 4, 3), not in red. A player without a character still gets the sound for state 5, and gets nothing for state 0.

Tests should pin down both states with a particleManager present: fire and a text for ePlayerStateLostNet, no fire but still a text for ePlayerStateActive. A third case should clear the loaded flag and check that the scene gains no object. One thing to confirm is whether a server ever reports state 0 for a player who never left, because the name would then appear without a real return. That would still be milder than the explosion such a report causes today.

@@ -1,5 +1,6 @@
 // Hints and the undo prompt, the client's view of the shot clock, seats and
-// the lobby seat states, quitting, the tutorial switch and card placement.
+// the lobby seat states, the notices of players leaving and returning, quitting,
+// the tutorial switch and card placement.
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,9 @@
 constexpr double kHintSearchLimit = 10.0;
 // Seconds between charging for a hint and showing its result.
 constexpr double kHintChargeWait = 1.0;
+// World units from a character's position up to the text that reports its player's state, so that
+// the fire at the position itself does not hide the text.
+constexpr float kStateTextRise = 2.0f;
 
 }  // namespace
 
@@ -258,7 +262,9 @@
 void CLIGameInstance::onPlayerStateChanged(int32_t playerId, int32_t playerState) {
     const int32_t gameState = static_cast<int32_t>(getState());
     // While the state's numeric value is 1 or 2, only the lobby record changes. Otherwise the
-    // player gets a sound and, if they have a character, fire at its position.
+    // table reports the change. A player who is active again gets their name over their character.
+    // Any other state gets a sound and, if the player has a character, fire at its position and
+    // the state's text in red above it.
     if (gameState == 1 || gameState == 2) {
         if (CMNLobbyPlayer* entry = lobbyGame.findPlayer(playerId)) {
             entry->playerState = playerState;
@@ -269,13 +275,28 @@
     if (player == nullptr) {
         return;
     }
-    if (gSoundManager) {
+    const bool returned = playerState == ePlayerStateActive;
+    if (!returned && gSoundManager) {
         gSoundManager->playEffect(eSoundExplosion3);
     }
-    if (CharacterObject* character = player->getCharacterObject();
-        character != nullptr && particleManager != nullptr) {
-        const gfx::Vec3& at = character->getPosition();
+    CharacterObject* character = player->getCharacterObject();
+    if (character == nullptr) {
+        return;
+    }
+    const gfx::Vec3& at = character->getPosition();
+    if (!returned && particleManager != nullptr) {
         particleManager->addFire(at.x, at.y, at.z);
+    }
+    // The scene list is the loader's while a table is being built, so no text goes into it then.
+    if (!isLoaded()) {
+        return;
+    }
+    gfx::Vec3 textAt = at;
+    textAt.y += kStateTextRise;
+    if (returned) {
+        showFloatingText(textAt, player->getName(), false);
+    } else {
+        showFloatingText(textAt, getPlayerStateText(playerState), true);
     }
 }
 
